The cross-validation tests only ever ask for a number of folds, so the form of cross_validate that takes a split made beforehand is never exercised here. Please cover it. A split drawn beforehand should give the same predictions and the same draws as asking for the count. Folds named by the caller's own numbers should be ranked by number, should train on the other folds' samples in set order, and should predict what a loop by hand over those folds predicts, whatever the seed. The single-label, lone-sample and separable-data cases should hold for such folds as well.

The helper cross_validate_quietly takes an int fold_count and passes it straight to cross_validate. Each test that goes through it therefore starts from a shuffle drawn inside the call. The header also declares cross_validate over a fold_split, which comes either from draw_folds or from given_folds. With the helper as it stands, a test has no way to hand over such a split.

That matters because the two kinds of split make different promises. A drawn split trains each fold on the samples before it and then those after it, in shuffled order. Given folds draw nothing, and they train on every sample of the other folds in set order. A mistake in that second rule could change which class comes first in a fold, and nothing that passes only a fold count would notice.

I start with the helper. Its body is the same for both forms except for the type of the middle argument, so I make that argument a template parameter named folds. An int still picks the count form and a fold_split picks the split form, so the existing calls compile unchanged. A second helper with a copied body would also work, but it would repeat the unwritten fill and the output capture for no gain.

The first check concerns a split drawn beforehand. The header says the count forms are draw_folds followed by the split forms. In the replay test I therefore seed with 7 again, call draw_folds on a default solve_context, and run the split. The predictions must equal expected, which is already computed there, and the next std::rand() must equal next_draw. This holds for both primal types in that loop, because the comment there already states that they draw nothing themselves.

Next comes the split that given_folds builds. For the numbers 7, 2, 7, 9, 2, 9 the ranks are 2, then 7, then 9. The order is therefore 1, 4, 0, 2, 3, 5, the bounds are 0, 2, 4, 6, and fold_of is 1, 0, 1, 2, 0, 2. I run the same check with 70, 1, 70, 2147483647, 1, 2147483647, which name the same partition. An implementation that sized an array by the largest number would probably fail there.

The training order needs a test that can tell set order from any other order. Blank rows do this well: all scores are 0, so with two classes the fold answers the second label it met, and with one or three classes it answers the first. I put that rule in the comment of the new test, since the expected values make no sense without it.

Take the labels 3, 4, 4, 3, 3, 4 with the numbers 7, 2, 7, 9, 2, 9. The fold numbered 9 holds samples 3 and 5, and it trains on samples 0, 1, 2, 4 in set order. It meets label 3 first and label 4 second, so it answers 4. If the training part were taken fold by fold instead, it would be samples 1, 4, 0, 2, label 4 would be met first, and the answer would be 3. The full expected result is 3, 4, 3, 4, 4, 4.

Two further cases surround that one. In the first, each fold's training part holds only the other label, so the answers are simply swapped. In the second there are three classes, and the two folds meet label 3 and label 5 first, which gives 3, 5, 3, 5, 3, 5. I write these results out as literals instead of computing them with an oracle. The cases are small enough to check by eye, and a literal cannot share a mistake with the code under test.

Blank rows say nothing about the solvers' random draws, however. For given folds the header promises that the serial mode restarts the random source before each fold trains, so that a loop by hand gives the same bits, the dual types included. I pin this with a helper that is that loop. It collects the labels and rows of the other folds in set order, seeds std::rand with call_random_seed, trains, and predicts the fold with predict_fold.

The loop uses given_folds only to learn which fold a sample is in, and the ranking test checks that part separately. It builds the training part itself and does not call fold_training_set, because reusing that function would hide an error in the very order I want to check. It compares predicted labels and not weights, since labels are what cross_validate returns.

The data for that comparison are 60 noisy samples with every fourth one relabelled 2, so both one-versus-rest and the all-classes type have three classes to handle. The numbers are 1 + i * i % 5, which takes only the values 1, 2 and 5. That gives three folds of 12, 24 and 24 samples with a gap in the numbering. I run the cross-validation after seeding with 1 and again after 99, and both runs must equal the hand loop. If the restart were missing, the types that draw would start from another state, although the labels might still happen to agree on some data.

The existing edge cases extend cheaply. With two samples labelled 4 and 8, the numbers 9 and 3 make two folds, each trained on the other sample, so the answer is again 8, 4. A lone sample with the number 5 forms one fold that trains on nothing, and its answer is 0, as it is when 3 folds are asked for. In the test that every sample is predicted, I number the samples in turn and check that each given prediction is 1 or -1, so an entry left at unwritten would show.

For the separable data I number the samples in blocks of six, which makes five folds. Since a point is low when i is a multiple of 3, each block holds two low and four high points, and each training part therefore keeps both classes. The first coordinate stays near 2 or near -2, so the wide gap that makes the drawn folds succeed should serve these folds equally well.

I leave the out-of-fold scores and the regression values alone. They are results of a different kind, with their own column and sign rules, and they deserve cases of their own. I also do not pin where the generator stands after a run over given folds, because the header speaks of the restart before a fold and not of the state left behind.

@@ -19,11 +19,13 @@
 
 solver_params params_for(int type) { return solver_params{type, 0.01, 1, 0, nullptr, nullptr}; }
 
+// folds: the number of folds to draw, or a fold_split made beforehand.
+template <class folds_type>
 std::vector<int> cross_validate_quietly(const sample_set& set, const solver_params& params,
-                                        int fold_count) {
+                                        const folds_type& folds) {
   std::vector<int> predicted(set.count, unwritten);
   captured_stream output;
-  cross_validate({&set, &params}, fold_count, predicted.data());
+  cross_validate({&set, &params}, folds, predicted.data());
   return predicted;
 }
 
@@ -43,6 +45,32 @@
     set = sample_set{static_cast<int>(labels.size()), 1, labels.data(), rows.data(), -1};
   }
 };
+
+// The predictions of a loop by hand over given folds: each fold is predicted by
+// a training of its own on the other folds' samples, in set order, its draws
+// started as a call of train starts them.
+std::vector<int> loop_by_hand(const sample_set& set, const solver_params& params,
+                              const std::vector<int>& numbers) {
+  const fold_split split = given_folds(numbers);
+  std::vector<int> predicted(set.count, unwritten);
+  captured_stream output;
+  for (int f = 0; f < split.fold_count(); ++f) {
+    std::vector<int> labels;
+    std::vector<feature_entry*> rows;
+    for (int s = 0; s < set.count; ++s) {
+      if (split.fold_of[s] == f) continue;
+      labels.push_back(set.labels[s]);
+      rows.push_back(set.rows[s]);
+    }
+    const sample_set others{static_cast<int>(labels.size()), set.feature_count, labels.data(),
+                            rows.data(), set.bias};
+    std::srand(call_random_seed);
+    classifier* model = train_classifier({&others, &params});
+    predict_fold(&set, split, f, model, predicted.data(), nullptr, nullptr);
+    release_classifier(model);
+  }
+  return predicted;
+}
 
 // The expected predictions, worked out from the generator independently.
 std::vector<int> blank_row_oracle(const std::vector<int>& labels, int fold_count) {
@@ -96,6 +124,13 @@
       EXPECT_EQ(predicted, expected) << c.count << " samples, " << c.fold_count << " folds";
       // Exactly count draws: the primal solvers draw nothing themselves.
       EXPECT_EQ(std::rand(), next_draw) << c.count << " samples, " << c.fold_count << " folds";
+      // The same split drawn beforehand: the same predictions and draws.
+      std::srand(7);
+      const fold_split drawn = draw_folds(solve_context(), c.count, c.fold_count);
+      EXPECT_EQ(cross_validate_quietly(data.set, params_for(type), drawn), expected)
+          << c.count << " samples, " << c.fold_count << " folds drawn beforehand";
+      EXPECT_EQ(std::rand(), next_draw)
+          << c.count << " samples, " << c.fold_count << " folds drawn beforehand";
     }
   }
 }
@@ -106,10 +141,70 @@
     for (int fold_count : {2, 5, 23, 30}) {
       std::srand(1);
       std::vector<int> predicted = cross_validate_quietly(data.set, params_for(type), fold_count);
-      for (int s = 0; s < data.set.count; ++s)
+      std::vector<int> numbers;
+      for (int s = 0; s < data.set.count; ++s) numbers.push_back(1 + s % fold_count);
+      std::vector<int> given =
+          cross_validate_quietly(data.set, params_for(type), given_folds(numbers));
+      for (int s = 0; s < data.set.count; ++s) {
         EXPECT_TRUE(predicted[s] == 1 || predicted[s] == -1)
             << "type " << type << ", " << fold_count << " folds, sample " << s;
-    }
+        EXPECT_TRUE(given[s] == 1 || given[s] == -1)
+            << "type " << type << ", " << fold_count << " fold numbers, sample " << s;
+      }
+    }
+}
+
+// The numbers only name the folds: their ranks count, not their sizes.
+TEST(CrossValidate, GivenFoldsAreRankedByNumberAndKeepSetOrder) {
+  const std::vector<int> numberings[] = {
+      {7, 2, 7, 9, 2, 9},
+      {70, 1, 70, 2147483647, 1, 2147483647},
+  };
+  for (const std::vector<int>& numbers : numberings) {
+    const fold_split split = given_folds(numbers);
+    EXPECT_EQ(split.fold_count(), 3);
+    EXPECT_EQ(split.order, (std::vector<int>{1, 4, 0, 2, 3, 5}));
+    EXPECT_EQ(split.bounds, (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(split.fold_of, (std::vector<int>{1, 0, 1, 2, 0, 2}));
+  }
+}
+
+// Blank rows again: a fold answers the second label its training part meets
+// when it meets two, and the first when it meets one or three.
+TEST(CrossValidate, GivenFoldsTrainOnTheOtherFoldsInSetOrder) {
+  struct {
+    std::vector<int> labels, numbers, expected;
+  } cases[] = {
+      // each fold trains on the other label alone
+      {{3, 4, 3, 4, 4}, {2, 1, 2, 1, 1}, {4, 3, 4, 3, 3}},
+      // fold 9 would answer 3 if it trained fold by fold: samples 1, 4, 0, 2
+      {{3, 4, 4, 3, 3, 4}, {7, 2, 7, 9, 2, 9}, {3, 4, 3, 4, 4, 4}},
+      // three classes: one-versus-rest
+      {{5, 3, 4, 5, 3, 4}, {1, 2, 1, 2, 1, 2}, {3, 5, 3, 5, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    blank_rows data(c.labels);
+    for (int type : {L2_LR, L2LOSS_SVM})
+      EXPECT_EQ(cross_validate_quietly(data.set, params_for(type), given_folds(c.numbers)),
+                c.expected)
+          << "type " << type << ", " << c.labels.size() << " samples";
+  }
+}
+
+// Each given fold restarts the draws, so the seed found does not matter.
+TEST(CrossValidate, GivenFoldsPredictAsALoopByHandWhateverTheSeed) {
+  owned_samples data = owned_samples::random(60, 10, 4, 29, 0.15);
+  for (int i = 0; i < 60; i += 4) data.labels[i] = 2;  // three classes
+  std::vector<int> numbers;
+  for (int i = 0; i < 60; ++i) numbers.push_back(1 + i * i % 5);  // uneven folds 1, 2 and 5
+  for (int type : all_solver_types()) {
+    const std::vector<int> by_hand = loop_by_hand(data.set, params_for(type), numbers);
+    for (unsigned seed : {1u, 99u}) {
+      std::srand(seed);
+      EXPECT_EQ(cross_validate_quietly(data.set, params_for(type), given_folds(numbers)), by_hand)
+          << "type " << type << ", seed " << seed;
+    }
+  }
 }
 
 TEST(CrossValidate, RepeatsExactlyAfterReseeding) {
@@ -134,6 +229,9 @@
     std::srand(1);
     EXPECT_EQ(cross_validate_quietly(data.set, params_for(type), 2), (std::vector<int>{8, 4}))
         << "type " << type;
+    EXPECT_EQ(cross_validate_quietly(data.set, params_for(type), given_folds({9, 3})),
+              (std::vector<int>{8, 4}))
+        << "type " << type;
   }
 }
 
@@ -145,6 +243,9 @@
     std::srand(1);
     EXPECT_EQ(cross_validate_quietly(data.set, params_for(type), 3), (std::vector<int>{0}))
         << "type " << type;
+    EXPECT_EQ(cross_validate_quietly(data.set, params_for(type), given_folds({5})),
+              (std::vector<int>{0}))
+        << "type " << type;
   }
 }
 
@@ -164,17 +265,21 @@
 }
 
 TEST(CrossValidate, SeparableDataIsPredictedCorrectly) {
+  std::vector<int> numbers;  // five given folds, each of six samples in a row
   std::vector<std::vector<double>> points;
   std::vector<int> labels;
   for (int i = 0; i < 30; ++i) {
     bool high = i % 3 != 0;
     points.push_back({(high ? 2.0 : -2.0) + 0.1 * (i % 4), 0.2 * (i % 5) - 0.4});
     labels.push_back(high ? 1 : 9);
+    numbers.push_back(1 + i / 6);
   }
   owned_samples data = owned_samples::from_dense(points, labels, 1);
   for (int type : all_solver_types()) {
     std::srand(1);
     EXPECT_EQ(cross_validate_quietly(data.set, params_for(type), 5), labels) << "type " << type;
+    EXPECT_EQ(cross_validate_quietly(data.set, params_for(type), given_folds(numbers)), labels)
+        << "type " << type << ", given folds";
   }
 }
 
